When a window run through ExecWindowAbove closes, such as the download or setup window, nothing gives the keyboard back to the window it was opened from, although ExecBox does this for boxes. Without a window manager, that window's shortcuts then stay dead until it is clicked. ExecWindowAbove should hand the keyboard back too, but not pull it away from another program the user has switched to meanwhile. In both functions, if the asking window is no longer shown and the program still holds the keyboard, the window last worked in that is still shown should get it.

ExecBox and ExecWindowAbove both run a modal QDialog, but they end differently. ExecBox remembers the asking window in a QPointer, and after box->exec() it moves that window to the front of the activation order and calls activateWindow() on it. ExecWindowAbove stores the result of window->exec(), possibly clears WindowStaysOnTopHint, and returns. The keyboard therefore goes wherever the desktop sends it. Where no window manager runs, it stays with the window that has just hidden, which is the situation HandBackActivation was written for.

The callers make this matter. Windows such as FormDownloadFile and FormCheckUpd run through ExecWindowAbove from the main window's commands, and the user expects to go on typing there afterwards. Take the download window opened from the main window with no stay-on-top window shown. Today onTop is false, so owner is nullptr and BoxOwner is not even asked. After exec() no window is activated. With the new lines, asker is the main window, and it is activated once the download window has closed.

ExecBox has a smaller gap of its own. Its last step is guarded by asker && asker->isVisible(), so if the asking window was hidden or destroyed while the box ran, nothing is activated. Suppose window A asks, A is closed while the box is open, and window B is still shown. Today the condition is false and B gets nothing. With the new lines BoxOwner(box) picks the window activated last that is still shown, which is B here, and B gets the keyboard.

I could copy the tail of ExecBox into ExecWindowAbove, but then the fallback would exist twice and the two copies could drift apart. I prefer one small class, KeyboardReturn, that runs the dialog and gives the keyboard back in its destructor. The other obvious route is to call HandBackActivation from each window's hideEvent, but that touches every window and only considers the parent widget. The parent is not necessarily the window the user worked in, and it may be missing altogether.

The order of destruction is important. OwnerWhileModal puts the dialog back under its own parent in its destructor, and the activation should come after that, as it does in ExecBox today because of the inner block. If KeyboardReturn is declared before swap, C++ destroys swap first and the order holds without an extra block. That lets ExecBox lose its nested scope and its result variable, and ExecWindowAbove needs no new scope. Because the order is easy to break by accident, the class comment states it.

I do not want ExecWindowAbove to activate unconditionally. A download window may close by itself while the user is typing in another program, and a request for activation at that moment could take the keyboard away from them. So Exec() checks QGuiApplication::focusWindow() directly after the dialog returns. If it is null, no window of this program has the focus, and ExecWindowAbove leaves things alone. The check belongs there and not in the destructor, because restoring the parent in between can probably recreate the native window and lose the focus information.

Right after exec() the focus window may still be the dialog that has just hidden, or the desktop may already have moved the focus to another window of the program. Both cases give a non-null pointer, so both count as held. On a platform that clears the focus window synchronously when a dialog hides, the check would fail and ExecWindowAbove would behave as it does today, which is an acceptable worst case.

ExecBox keeps its present behaviour for a shown asker: it is activated whether or not the program holds the keyboard, which HandBack::Always expresses. The new fallback depends on the program holding the keyboard, in both functions, since that activation did not happen before and should not interrupt work elsewhere. If neither the asker nor any other suitable window is shown, BoxOwner returns null and the destructor does nothing. That covers a box at program start with no window behind it.

In ExecWindowAbove, asker has to be computed every time, because the keyboard has to go back whether or not a stay-on-top window exists. The owner used for reparenting is still asker only when onTop is true and nullptr otherwise, so which windows change parent does not depend on this work. The dialog is passed to BoxOwner in both places, so it is never chosen as its own successor.

A test should pin down four cases. A window run through ExecWindowAbove from an active window leaves that window active once it closes. The same holds when a stay-on-top window makes the dialog change owner. If the asker is hidden during the run and a second window is shown, the second one becomes active, for ExecBox as well as ExecWindowAbove. Finally, with no focus window at closing time, ExecWindowAbove activates nothing; this one probably needs a desktop session with a second program, so it may have to be checked by hand.

@@ -132,6 +132,46 @@
     bool m_moved;
 };
 
+// When a shown window that asked gets the keyboard back: always, or only if
+// the program still holds it (a modal window may close by itself while the
+// user works in another program).
+enum class HandBack { Always, IfHeld };
+
+// Runs a modal window; its destructor gives the keyboard back to the window
+// that asked (a window manager may hand it to another window) or, when that
+// is no longer shown and the program holds the keyboard, to the one activated
+// last that is. A next box of the command opens there too. Declared before the
+// OwnerWhileModal of the window, which then has its own parent back first.
+class KeyboardReturn {
+public:
+    KeyboardReturn(QDialog* window, QWidget* asker, HandBack when) : m_window(window), m_asker(asker), m_when(when) {}
+    ~KeyboardReturn()
+    {
+        QWidget* next = m_asker && m_asker->isVisible() ? m_asker.data() : nullptr;
+        if (!m_held && (!next || m_when == HandBack::IfHeld))
+            return;
+        if (!next)
+            next = BoxOwner(m_window);
+        if (!next)
+            return;
+        if (ActivationOrder* order = Order())
+            order->Bring(next);
+        next->activateWindow();
+    }
+    int Exec()
+    {
+        const int result = m_window->exec();
+        m_held = QGuiApplication::focusWindow() != nullptr;
+        return result;
+    }
+
+private:
+    QDialog* m_window;
+    QPointer<QWidget> m_asker;
+    HandBack m_when;
+    bool m_held = false;
+};
+
 } // namespace
 
 void HandBackActivation(QWidget* window)
@@ -181,23 +221,12 @@
 {
     if (!owner)
         owner = BoxOwner(box);
-    const QPointer<QWidget> asker = owner;
-    int result = 0;
-    {
-        const OwnerWhileModal swap(box, owner, owner && owner != box->parentWidget() && owner != box);
-        if (AnyWindowStaysOnTop(box))
-            box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-        Lift(box, true);
-        result = box->exec();
-    }
-    // The keyboard goes back to the window that asked (a window manager may
-    // hand it to another window), and a next box of its command opens there too.
-    if (asker && asker->isVisible()) {
-        if (ActivationOrder* order = Order())
-            order->Bring(asker);
-        asker->activateWindow();
-    }
-    return result;
+    KeyboardReturn keyboard(box, owner, HandBack::Always);
+    const OwnerWhileModal swap(box, owner, owner && owner != box->parentWidget() && owner != box);
+    if (AnyWindowStaysOnTop(box))
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    Lift(box, true);
+    return keyboard.Exec();
 }
 
 int ExecWindowAbove(QDialog* window)
@@ -206,14 +235,16 @@
     // A window manager keeps a window with the one it belongs to: one that
     // belongs to a window below a stay-on-top window would open behind that,
     // so while one is shown it belongs to the window the user works in.
-    QWidget* const owner = onTop ? BoxOwner(window) : nullptr;
+    QWidget* const asker = BoxOwner(window);
+    QWidget* const owner = onTop ? asker : nullptr;
+    KeyboardReturn keyboard(window, asker, HandBack::IfHeld);
     QWidget* const parent = window->parentWidget();
     const OwnerWhileModal swap(window, owner, owner && parent && owner != parent->window());
     const bool above = onTop && !(swap.Flags() & Qt::WindowStaysOnTopHint);
     if (above)
         window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     Lift(window, false);
-    const int result = window->exec();
+    const int result = keyboard.Exec();
     if (above && !swap.Moved())
         window->setWindowFlag(Qt::WindowStaysOnTopHint, false);
     return result;
